On X11, a window manager that crashes or is killed can leave its `_NET_SUPPORTED` list on the root window. Asking for the frame extents then trusts that list, sends the request to nobody and blocks until the timeout runs out; the main window passes 500 ms. If the window manager ends after the request is sent, the wait is just as pointless.

When the root window names a `_NET_SUPPORTING_WM_CHECK` window, notice that its window manager has gone, before or during the wait, and return no extents at once. Window managers that name no such window must be asked as before, and extents already on the window must still be returned.

`Answers` decides from one fact: whether the atom list in the root window's `_NET_SUPPORTED` contains the request atom. Its comment gives the reason, which is that a window manager without support would make every start wait for the whole timeout. However, the list is a property of the root window, and the root window outlives the window manager. If the window manager is killed, nobody removes the list, and `Answers` still returns true.

After that, the code selects property changes on the window, looks for extents that are already there, and otherwise sends the client message. With no window manager running, nobody receives that message and nobody sets the property. The event loop only reacts to `XCB_PROPERTY_NOTIFY`, so it probably sits there until the timeout. `MainWindow` passes 500 milliseconds and turns a missing result into `QMargins()`, so the user pays half a second at start for a result that was certain from the beginning.

The EWMH specification has a property for exactly this question. A window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on the small window itself. When the window manager's connection closes, the server normally destroys the small window, while the root property stays. So a root property whose window no longer names itself means that the window manager is gone.

Checking only that the named window exists is not enough. The X server can hand out the id range of a closed connection again, so the stale id may now belong to another program's window. It may even be the id of the very window whose frame we are asking about. In both cases the window does not carry a `_NET_SUPPORTING_WM_CHECK` that points to itself, so comparing the property with the window's own id gives the right verdict. I therefore read the property on the named window instead of asking for its geometry.

Another option is a shorter timeout in the caller, but that would also cut off a slow window manager that is still working on its answer, and it would still waste whatever time remained. Sending the request again during the wait does not help either, because a missing window manager ignores the second message as surely as the first. The check window tells the two situations apart without guessing at times.

The check must not become a new requirement. The specification demands the property, but a window manager that lists the request and omits `_NET_SUPPORTING_WM_CHECK` gets asked today and may well answer. If the root names no window, I have no evidence that anything is wrong, so the code goes on to send the request. Only a named window that fails to name itself ends the call early.

The order relative to the existing lookup matters too. Today, extents that are already on the window are returned before any message is sent. I place the new check after `return known`, so that this result stays the same even when the window manager has gone, and the call with known extents costs no extra round trips. In the other case there are at most two more: one for the root property and one for the named window.

The window manager can also end between the check and its answer. For that I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, which makes the server report its destruction to this connection. Several clients may select that mask on one window, so this does not disturb anyone. The selection goes out before the property is read: if the window is already destroyed by then, the read fails, and if it is destroyed afterwards, an `XCB_DESTROY_NOTIFY` arrives. Reading first would leave a gap in which the destruction goes unnoticed.

If the selection itself hits a window that no longer exists, the server sends an error, which xcb queues like an event with response type 0. That does no harm, because the failed read makes the call return before the loop starts. In the loop, a destroy event for the check window returns `std::nullopt`, and the property event keeps its present handling. Events arrive in order, so an answer given just before the window manager ends is still seen first. If another window manager takes over during the wait, the call also returns nothing, since the new one probably never received our message.

Take a root window that still lists the request and names check window 0x200005, which was destroyed with its window manager. Today `Answers` returns true, the message goes out, and the caller gets `std::nullopt` after about 500 milliseconds. With the check, `NamedWindow` on the root gives 0x200005, the same question to 0x200005 gives `XCB_WINDOW_NONE`, the two values differ, and `std::nullopt` comes back without a message or a wait. `MainWindow` ends up with empty margins both times, only sooner.

Now take a running window manager whose check window 0x400003 names itself, and which sets the extents 1, 1, 28, 1 for left, right, top and bottom. `Watch` returns true, the request is sent, and the property event leads to `Extents`, which gives `QMargins(1, 28, 1, 1)`. That is the same result as today, since the reordering of the four values is untouched.

The window property would be the third one read with the same call and the same format test, after the atom list and the extents. I put that part into `Property`, which returns null unless the reply holds 32-bit items. `Answers` keeps its limit of 4096 items and `Extents` keeps its limit of 4 and its exact length of 16 bytes, so what these two accept does not change. `NamedWindow` asks for one item and requires 4 bytes.

A test needs a real X server without a window manager, where the test itself sets the root properties. It should pin down that a stale check window returns no extents well before a generous timeout, and that a reused id without the property does the same. It should also cover a root without the check property, where the request must still arrive and be answered, and extents set beforehand, which must be returned despite a stale check window. Finally, destroying the check window after the request has arrived should end the wait early.

@@ -36,13 +36,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window's property, at most so many items of it. Null when there is no
+// such window, or when the property is not one of 32-bit items.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c,
+                                         xcb_window_t window,
+                                         xcb_atom_t property,
+                                         xcb_atom_t type,
+                                         std::uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 // Whether the window manager says that it answers the request: one that does
 // not would let every start wait for the whole timeout.
 bool Answers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = Property(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -52,12 +66,33 @@
 // The window's _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply = Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The window that a property of the window names, XCB_WINDOW_NONE without one.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Property(c, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that the root names by its check window still
+// runs. The check window names itself by the same property, and ends with the
+// window manager; its id may belong to some other window by then, which does
+// not name itself. From here on the connection also hears of the window's
+// end: selected before the property is read, so that no end goes unnoticed
+// between the two.
+bool Watch(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+    return NamedWindow(c, manager, check) == manager;
 }
 
 }  // namespace
@@ -78,12 +113,14 @@
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c.get(), w);
     const xcb_intern_atom_cookie_t cookies[] = {AskAtom(c.get(), "_NET_SUPPORTED"),
                                                 AskAtom(c.get(), "_NET_REQUEST_FRAME_EXTENTS"),
-                                                AskAtom(c.get(), "_NET_FRAME_EXTENTS")};
+                                                AskAtom(c.get(), "_NET_FRAME_EXTENTS"),
+                                                AskAtom(c.get(), "_NET_SUPPORTING_WM_CHECK")};
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c.get(), geometryCookie, nullptr));
     const xcb_atom_t supported = Atom(c.get(), cookies[0]);
     const xcb_atom_t request = Atom(c.get(), cookies[1]);
     const xcb_atom_t extents = Atom(c.get(), cookies[2]);
+    const xcb_atom_t check = Atom(c.get(), cookies[3]);
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
@@ -96,6 +133,14 @@
     xcb_change_window_attributes(c.get(), w, XCB_CW_EVENT_MASK, &mask);
     if (const auto known = Extents(c.get(), w, extents))
         return known;
+
+    // A window manager that was killed leaves its properties on the root, and
+    // nobody would answer. One that names no check window is asked all the
+    // same.
+    const xcb_window_t manager = NamedWindow(c.get(), root, check);
+    if (manager != XCB_WINDOW_NONE && !Watch(c.get(), manager, check))
+        return std::nullopt;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -112,7 +157,15 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
             const Reply<xcb_generic_event_t> e(event);
-            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                // The window manager ended before it answered.
+                const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(e.get());
+                if (end->window == manager)
+                    return std::nullopt;
+                continue;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
             if (change->window == w && change->atom == extents)
